The flow tests take their screenshots at two fixed window sizes, 860x580 and 1920x1080. A layout that breaks somewhere between them cannot be looked at without changing the test code. Let a person name further sizes in the environment variable LKL_TEST_SHOT_SIZES, separated by blanks, such as "1024x700 1366x768". Both kinds of flow screenshot should then also be taken at those sizes, with the size in the file name. An entry that is malformed or lies outside the two fixed sizes should fail the test. Without the variable, the screenshots and their names stay as they are.

There are two places that photograph a flow. `shots` works through a driver session, and `window_shots` works through the X server with xdotool and import. Each loops over its own literal list of tuples, 860 by 580 called "small" and 1920 by 1080 called "large". The lists are identical, and nothing outside the code can influence either of them.

That is enough for a regular run, but it says little about the range between the two extremes. A page that switches its layout at some intermediate width can look right at 860 and at 1920 and still be broken at 1366. To see that today, somebody has to alter both literals and rebuild the tests. Since this is an occasional wish of the person at the keyboard and not something each run needs, an environment variable fits better than a third fixed size, which would make every run slower.

I also consider an extra parameter on `shots` and `window_shots`. That would put the choice into the individual flow tests, which is the wrong place, because the person wants another size for whatever flow is running. It would also change member functions that the flow tests already call with a session or a process id and a step name. Reading the variable in one helper, `view_sizes`, leaves those calls alone and replaces both literal lists with a single source.

The further sizes have to lie within the two fixed ones, bounds included, in width and in height separately. The upper bound matters because `window_shots` asserts that the screen holds at least 1920 by 1080, and a window larger than the screen is cut to it. If a request could exceed the large size, that assertion would no longer protect the shot. The lower bound keeps requests from going below the smallest size the flows cover, which is probably also about the smallest the launcher allows. I use the same constants for the bounds, the fixed entries and the screen assertion, so they cannot drift apart.

Order matters more than it first appears. Today each round of shots ends with the window at the large size, and a flow goes on clicking in it afterwards. If a further size came last, later steps of the test would run in a window of a different size, and the variable would influence the flow instead of only photographing it. The large size therefore stays last, and the requested sizes go between the small and the large one.

Among themselves the requested sizes are sorted by width, because of the mouse. `shots` moves the pointer to the top right corner of the window as it is before the resize, and relies on that point being harmless once the window is wider. With ascending widths this reasoning carries over from one shot to the next. The pointer then also rests at corners of intermediate widths while the large view is shot; that point is probably just empty header, but the first run with the variable should be looked at with this in mind.

There is one case the sorting cannot help. Two sizes of equal width, such as 1000x700 and 1000x900, leave the pointer exactly in the corner of the second one, so a control there could appear hovered. I accept that, because different heights at one width are a legitimate wish and a hover highlight does not hide the page. The comment in `shots` should say so, since its present wording speaks of only one larger window.

A `std::set` of width and height pairs gives the sorting and also removes repeated entries. I erase the small and the large size from it as well, so naming 860x580 does not produce a second picture of the same view under another name. It also avoids asking xdotool, with `--sync`, to resize a window to the size it already has.

Take the value "1366x768 1024x700 1366x768" and the step "settings". Under the present code the variable means nothing, and `shots` writes flow-small-settings and flow-large-settings. Under the new code it writes flow-small-settings, flow-1024x700-settings, flow-1366x768-settings and flow-large-settings, in that order. The name is rebuilt from the parsed numbers and not copied from the variable, so a leading zero does not create a different file name.

Now take "800x600". The height is acceptable, but the width of 800 is below 860, so the entry is refused. A value such as "1366" has no separator, and in "1366x768x2" the part after the first x is not a decimal number, so these are refused too. I report a refusal with `ADD_FAILURE`, quoting the entry and the bounds, and still take the remaining shots. Silently ignoring a typing error would leave the person searching for a picture that was never requested properly. The failure appears at each step that takes shots, which is repetitive but hard to miss.

For reading the numbers I use `parse_decimal`, which accepts only ASCII digits and refuses anything that does not fit 64 bits. The range comparison happens on the unsigned 64-bit value before the conversion to int, so a huge number cannot wrap into the permitted range. `std::cmp_less` and `std::cmp_greater` make that comparison correct between signed and unsigned types. An unset variable and an empty one both yield no entries, which leaves exactly the two present sizes.

The settling check in `window_shots` needs no new logic. It builds the expected width and height from the loop variables, so an intermediate size gets the same demands: right dimensions, more than 16 colours, and two equal shots in a row. What a run should pin down is that without the variable the two names and the final window size are unchanged, that a valid list adds its shots between them, and that an entry outside the bounds makes the test fail.

@@ -3,9 +3,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
-#include <tuple>
+#include <utility>
 
 #include "core/text.h"
 #include "support/eventually.h"
@@ -19,12 +21,67 @@
 namespace {
 
 constexpr std::string_view world_report = "install world on ";
+
+// The two sizes, width and height, that every view is shot at; further ones
+// lie between them.
+constexpr std::pair<int, int> small_view{860, 580};
+constexpr std::pair<int, int> large_view{1920, 1080};
+
+// A size the window is shot at, and what the shot's file name calls it.
+struct ViewSize {
+    int width = 0;
+    int height = 0;
+    std::string name;
+};
 
 // A process that a fake Java started as the game and that still runs it:
 // the game that sleeps is sleep(1) by then, under the same id.
 bool still_playing(long pid) {
     std::string command = read_all("/proc/" + std::to_string(pid) + "/cmdline");
     return command.starts_with("sleep");
+}
+
+// "1366x768" as width and height; none when it is not written so, or when
+// either lies outside the small and the large view's.
+std::optional<std::pair<int, int>> parse_view_size(std::string_view text) {
+    auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    auto width = parse_decimal(text.substr(0, cross));
+    auto height = parse_decimal(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    if (std::cmp_less(*width, small_view.first) || std::cmp_greater(*width, large_view.first))
+        return std::nullopt;
+    if (std::cmp_less(*height, small_view.second) || std::cmp_greater(*height, large_view.second))
+        return std::nullopt;
+    return std::pair<int, int>(static_cast<int>(*width), static_cast<int>(*height));
+}
+
+// The sizes to shoot a view at: the small one, those a person asks for in
+// LKL_TEST_SHOT_SIZES ("1024x700 1366x768") from the narrowest to the widest,
+// and the large one last, so that the flow goes on in the same window with
+// them as without.
+std::vector<ViewSize> view_sizes() {
+    std::set<std::pair<int, int>> between;
+    const char* asked = std::getenv("LKL_TEST_SHOT_SIZES");
+    for (std::string_view text : split_unicode_whitespace(asked ? asked : "")) {
+        if (auto size = parse_view_size(text))
+            between.insert(*size);
+        else
+            ADD_FAILURE() << "LKL_TEST_SHOT_SIZES: \"" << text << "\" is no size from "
+                          << small_view.first << "x" << small_view.second << " to "
+                          << large_view.first << "x" << large_view.second;
+    }
+    between.erase(small_view);
+    between.erase(large_view);
+
+    std::vector<ViewSize> sizes;
+    sizes.push_back({small_view.first, small_view.second, "small"});
+    for (const auto& [width, height] : between)
+        sizes.push_back({width, height, std::to_string(width) + "x" + std::to_string(height)});
+    sizes.push_back({large_view.first, large_view.second, "large"});
+    return sizes;
 }
 
 }  // namespace
@@ -109,12 +166,14 @@
 
 void FlowTest::shots(DriverSession& session, const std::string& step) {
     // The mouse goes to the window's top right corner first, as a player's
-    // would after a click, so no tooltip of the last control hides the view;
-    // in the larger window that corner holds nothing that reacts to it.
-    for (auto [width, height, size] : {std::tuple{860, 580, "small"}, {1920, 1080, "large"}}) {
+    // would after a click, so no tooltip of the last control hides the view.
+    // After the small size the window never gets narrower, and in a wider one
+    // that corner holds nothing that reacts to it; only a second size of the
+    // same width has the mouse in its own corner.
+    for (const auto& [width, height, size] : view_sizes()) {
         int right = std::stoi(session.run("done(String(window.innerWidth))"));
         session.move_pointer(std::max(right - 4, 0), 4);
-        session.screenshot(width, height, "flow-" + std::string(size) + "-" + step);
+        session.screenshot(width, height, "flow-" + size + "-" + step);
     }
 }
 
@@ -145,7 +204,7 @@
     std::istringstream screen(run_tool({"/usr/bin/xdotool", "getdisplaygeometry"}));
     int screen_width = 0, screen_height = 0;
     screen >> screen_width >> screen_height;
-    ASSERT_TRUE(screen_width >= 1920 && screen_height >= 1080)
+    ASSERT_TRUE(screen_width >= large_view.first && screen_height >= large_view.second)
         << "the screen is " << screen_width << "x" << screen_height
         << "; xvfb-run -s \"-screen 0 1920x1080x24\" gives the window tests theirs";
     std::string window =
@@ -153,7 +212,7 @@
                         [](const std::string& id) { return !id.empty(); }, 60s, 100ms);
     ASSERT_FALSE(window.empty());
     fs::create_directories(LKL_PAGE_SHOTS);
-    for (auto [width, height, size] : {std::tuple{860, 580, "small"}, {1920, 1080, "large"}}) {
+    for (const auto& [width, height, size] : view_sizes()) {
         // At the screen's corner, so that the larger size fits on it whole.
         run_tool({"/usr/bin/xdotool", "windowmove", "--sync", window, "0", "0"});
         run_tool({"/usr/bin/xdotool", "windowsize", "--sync", window, std::to_string(width),
@@ -161,8 +220,7 @@
         // Nothing tells from outside when the page has been painted at the new
         // size: the shot counts once it is of that size, shows more than a
         // plain fill, and a second one a moment later is the same.
-        const fs::path shot =
-            fs::path(LKL_PAGE_SHOTS) / ("flow-" + std::string(size) + "-" + step + ".png");
+        const fs::path shot = fs::path(LKL_PAGE_SHOTS) / ("flow-" + size + "-" + step + ".png");
         const std::string painted = std::to_string(width) + " " + std::to_string(height) + " ";
         std::string last, looked;
         bool settled = eventually(
